The planning arithmetic states its rules in scattered pieces. The byte counts of the size units sit in one switch and their inverses in another, each with its own fallback for an unknown unit. The 60,000 bytes per minute behind a unit of rate is written out in both directions, and each sizing mode spells out its own follow-up steps. The limits of 2, 50 and 676 parts are bare numbers inside the checks. Adjusting a unit or a limit should mean changing one spot, and a plan should visibly follow the same steps in each known mode. Results, messages and their order must stay as they are.

The need here is about structure, not about a wrong number. The planning code holds a handful of rules: what a size unit is worth in bytes, how much a unit of rate transfers in a minute, how the quantities of a plan follow from each other, and how many parts are allowed. Today most of these rules are either stated twice or buried inside control flow, so a maintainer who wants to adjust one has to find all its places and convince himself that they still agree.

The units are the clearest case. `PartSizeToBytes` switches over `SizeUnit` and multiplies by 1024.0 or 1000000.0, and `ShowPartSizeInUnit` switches over the same enum and multiplies by 0.0009765625 or 0.000001. Each switch has its own `default` that treats an unknown unit as bytes. If someone adds a unit, or corrects a factor in one switch and forgets the other, the part size on the form stops agreeing with the bytes it stands for, and the compiler says nothing because both switches have a `default`.

I want both factors of a unit side by side, so I introduce a small struct, `UnitScale`, with `bytesPerUnit` and `unitsPerByte`, and one function, `ScaleOf`, that returns the pair for a unit. The two conversions then become one multiplication each. The fallback for an unknown unit also exists once, as the pair 1.0 and 1.0.

The obvious simplification would be to store only the byte count and divide by it on the way back. I reject that because the present comment for megabytes says explicitly that the value is a product with the double nearest to one millionth, not a division. The two can differ in the last bit, since one millionth has no exact binary form. For kilobytes it makes no difference, because 1/1024 is exact. Keeping the inverse as its own stored factor preserves the shown size bit for bit in both units.

For bytes, the present code does no multiplication at all, while the new code multiplies by 1.0. That is an identity for finite doubles and infinities, and a NaN stays a NaN, which `TruncateToInt32` is documented to turn into 0. So the shortcut without a multiplication can go without any effect on the result.

The rate has the same problem in a smaller form. `TransferMinutes` divides by `kbps * 60000.0`, and the `ByTime` case of `ComputePlan` multiplies by a literal 60000.0 inline. I name that number `kBytesPerRateMinute` and put the inverse computation into `BytesInMinutes`, directly after `TransferMinutes`, so that the two directions can be read together. The order of the multiplications matters for rounding, so `BytesInMinutes` still forms minutes times rate first and then multiplies by the constant, and its comment says so.

In `ComputePlan` the three cases look different but follow one pattern. Each computes `m_nPartBytes` from the quantity the user works with, then derives the other two quantities from those bytes. By size it fills in the count and the minutes, by count the minutes and the shown size, and by time the count and the shown size. Today a reader has to compare the three lists to discover that each leaves out exactly the quantity it started from.

I split this into two phases. The switch determines only the part bytes, and after it three conditions refresh the shown size, the count and the minutes, each skipped when that quantity is the one derived from. That skip is essential. If the size were recomputed in `BySize`, for instance, a typed size of 1.5 bytes would be truncated to 1 byte and shown back as 1, while the present code leaves the typed 1.5 alone.

The second phase runs in one fixed order, which differs from the present order in the `ByTime` case, where the count comes before the size. This is safe because none of the three results feeds another. The shown size depends on the part bytes and the unit, the count on the part bytes and the source length, and the minutes on the part bytes and the rate.

A mode outside the three known ones needs care. The present `default` breaks out of the switch and returns the copy unchanged. With a common second phase, a plain `break` there would fall into the three conditions and recompute all three quantities, because such a value differs from all the named modes. So the `default` has to return `s` immediately, which keeps the promise that an unknown mode derives nothing.

Two examples show that the numbers agree. Take `ByCount` with a source of 1,000,000 bytes, 4 parts, kilobytes and a rate of 28.8. The present lines give 250,000 part bytes, about 0.1447 minutes and a shown size of 244.140625. The new lines reach the same 250,000 in the switch, then multiply by 0.0009765625 for 244.140625, skip the count so it stays 4, and divide 250,000 by 28.8 times 60,000 for the same minutes. Take `ByTime` with 2 minutes at rate 10 and a source of 3,000,000 bytes. Both versions give 1,200,000 part bytes and, rounding 2.5 up, 3 parts, and the 2 minutes stay as entered.

The limits in `CheckPlan` are the last scattered rules. I name them `kMinParts`, `kMaxPartsUnasked` and `kMaxParts`, next to the other planning numbers, and the explanation that 676 is 26 times 26 moves with them. The comparisons stay strict in the same direction: 676 parts pass the upper limit and 677 do not, 50 parts raise no question and 51 do, and 2 parts are enough while 1 is not. I leave the checks in their place and order, because the sequence of messages is behaviour that callers get, and extracting them into helpers would gain little.

No signature changes. The command line calls `ComputePlan` directly with the requested mode and the dialog goes through `Recalculate` and `ConvertPartSizeUnit`, so all of them should get the same values as before. The new names live in the unnamed namespace, so nothing leaks to other files and the header needs no counterpart.

Tests should pin down the equivalence where a slip is most likely. One case per mode should compare all the quantities, including the one derived from, with a fractional size that would betray an unwanted recomputation. A mode of -1 should return settings equal to its input, and a unit of -1 should behave like bytes in both directions. A megabyte size should be compared exactly with the product by 0.000001. For the checks, 1, 2, 50, 51, 676 and 677 parts cover both sides of each limit.

@@ -7,26 +7,52 @@
 
 namespace {
 
-// Part size to bytes: the product with the unit's byte count, truncated. A unit outside
-// the three known ones (only a form with no unit button checked can give one) counts as
-// bytes.
-std::int32_t PartSizeToBytes(double partSize, SizeUnit unit) {
+// The part counts that may be split: above kMaxPartsUnasked only with the user's Yes.
+// 676 = 26 * 26, the number of two-letter part suffixes.
+constexpr std::int32_t kMinParts = 2;
+constexpr std::int32_t kMaxPartsUnasked = 50;
+constexpr std::int32_t kMaxParts = 676;
+
+// The bytes that one unit of rate transfers in a minute.
+constexpr double kBytesPerRateMinute = 60000.0;
+
+// The factors of a size unit, one for each direction. Both are stored, so that either
+// conversion is a product and never a division.
+struct UnitScale {
+    double bytesPerUnit;
+    double unitsPerByte;
+};
+
+// A unit outside the three known ones (only a form with no unit button checked can give
+// one) counts as bytes.
+UnitScale ScaleOf(SizeUnit unit) {
     switch (unit) {
         case Kilobytes:
-            return TruncateToInt32(partSize * 1024.0);
+            return {1024.0, 0.0009765625};  // exactly 1/1024
         case Megabytes:
-            return TruncateToInt32(partSize * 1000000.0);
+            return {1000000.0, 0.000001};  // the double nearest to one millionth
         case Bytes:
         default:
-            return TruncateToInt32(partSize);
+            return {1.0, 1.0};
     }
+}
+
+// Part size to bytes: the product with the unit's byte count, truncated.
+std::int32_t PartSizeToBytes(double partSize, SizeUnit unit) {
+    return TruncateToInt32(partSize * ScaleOf(unit).bytesPerUnit);
 }
 
 // Transfer time of one part in minutes: one unit of rate is 1,000 bytes per second, so
 // 60,000 bytes per minute; the product is formed before the division.
 double TransferMinutes(std::int32_t partBytes, double kbps) {
     if (kbps == 0) return 0;
-    return static_cast<double>(partBytes) / (kbps * 60000.0);
+    return static_cast<double>(partBytes) / (kbps * kBytesPerRateMinute);
+}
+
+// The way back, the bytes transferred in a time: time times rate first, then that product
+// times the bytes per minute, truncated.
+std::int32_t BytesInMinutes(double minutes, double kbps) {
+    return TruncateToInt32((minutes * kbps) * kBytesPerRateMinute);
 }
 
 // The smallest integer not below the double quotient of the unsigned size and a signed
@@ -55,46 +81,32 @@
 }
 
 void ShowPartSizeInUnit(SplitSettings& s) {
-    const double bytes = static_cast<double>(s.m_nPartBytes);
-    switch (s.m_nUnit) {
-        case Kilobytes:
-            s.m_dPartSize = bytes * 0.0009765625;  // exactly 1/1024
-            break;
-        case Megabytes:
-            // A product with the double nearest to one millionth, not a division.
-            s.m_dPartSize = bytes * 0.000001;
-            break;
-        case Bytes:
-        default:
-            s.m_dPartSize = bytes;
-            break;
-    }
+    s.m_dPartSize = static_cast<double>(s.m_nPartBytes) * ScaleOf(s.m_nUnit).unitsPerByte;
 }
 
 SplitSettings ComputePlan(const SplitSettings& settings, SplitMode derivedFrom) {
     SplitSettings s = settings;
+    // First the part bytes, from the quantity that the user sizes the parts by.
     switch (derivedFrom) {
         case BySize:
             s.m_nPartBytes = PartSizeToBytes(s.m_dPartSize, s.m_nUnit);
-            s.m_nPartCount = CountParts(s);
-            s.m_dMinutes = TransferMinutes(s.m_nPartBytes, s.m_dKbps);
             break;
         case ByCount:
             s.m_nPartBytes =
                 s.m_nPartCount == 0 ? 0 : CeilQuotient(s.m_qwSourceLength, s.m_nPartCount);
-            s.m_dMinutes = TransferMinutes(s.m_nPartBytes, s.m_dKbps);
-            ShowPartSizeInUnit(s);
             break;
         case ByTime:
-            // Time times rate first, then that product times 60,000.
-            s.m_nPartBytes = TruncateToInt32((s.m_dMinutes * s.m_dKbps) * 60000.0);
-            s.m_nPartCount = CountParts(s);
-            ShowPartSizeInUnit(s);
+            s.m_nPartBytes = BytesInMinutes(s.m_dMinutes, s.m_dKbps);
             break;
         default:
             // No mode button was checked at the last recalculation: nothing to derive from.
-            break;
+            return s;
     }
+    // Then the other two quantities from the part bytes. The one derived from stays as the
+    // user gave it, not as the whole bytes would show it.
+    if (derivedFrom != BySize) ShowPartSizeInUnit(s);
+    if (derivedFrom != ByCount) s.m_nPartCount = CountParts(s);
+    if (derivedFrom != ByTime) s.m_dMinutes = TransferMinutes(s.m_nPartBytes, s.m_dKbps);
     return s;
 }
 
@@ -132,17 +144,16 @@
         return PlanVerdict::Refused;
     }
     Recalculate(s, form);
-    // 676 = 26 * 26, the number of two-letter part suffixes.
-    if (s.m_nPartCount > 676) {
+    if (s.m_nPartCount > kMaxParts) {
         messages.ShowMessage(MessageOf(MessageId::TooManyParts), MessageKind::Error);
         return PlanVerdict::Refused;
     }
-    if (s.m_nPartCount > 50 &&
+    if (s.m_nPartCount > kMaxPartsUnasked &&
         messages.ShowMessage(MessageOf(MessageId::Over50Parts), MessageKind::WarningYesNo) !=
             MessageAnswer::Yes) {
         return PlanVerdict::Declined;
     }
-    if (s.m_nPartCount < 2) {
+    if (s.m_nPartCount < kMinParts) {
         messages.ShowMessage(MessageOf(MessageId::MoreThanOnePart), MessageKind::Error);
         return PlanVerdict::Refused;
     }
